When a pitch or resampling test fails, the message names only the ratio or the cents. It leaves out the tempo rate and does not say what the rendered sound held. A silent render even looks like one with a late onset, and a render that stops early is still measured as if it were whole. A failure should identify its case fully and describe the sound, so that its cause can be read from the log.

Both tests loop over several cases and measure the onset, the pitch and the level of the output. A failed check prints its own two values and then `ratio` or `shift.cents`. For the time pitch unit that is half of the case, because a `Shift` also carries a rate, and the expected onset is `0.5 / shift.rate`. Each check also knows only its own number, so a reader cannot tell a detuned tone from a missing one without running the test again.

The onset is the most misleading value. `onsetSeconds` gives the position of the first loud sample, and when there is none it gives the end of the sound. If the shift of 1500 cents at rate 1 rendered pure silence, the onset check would report 2 s against an expected 0.5 s, which reads like a delay. The frequency check would report minus infinity cents, because `toneFrequency` returns 0 without crossings. With a description attached, every failure of that case also carries "1500.000000 cents at rate 1.000000" and "96000 frames, no onset, 0.000000 Hz at level 0.000000 from 0.650000 s to 0.950000 s".

A short render is a separate trap. `renderThrough` leaves its loop at the first block that does not succeed and returns what it has, without a word about the failure. With one good block of 4096 frames, the onset would read about 0.085 s and the tail level would be 0, so the final `EXPECT_LT` would pass on sound that was never rendered. With no good block it is worse: `toneFrequency` subtracts 1 from a size of 0, the value wraps around, and the loop reads outside the vector. I therefore check the frame count before anything is measured. It has to be an `ASSERT_EQ`, since the description calls `toneFrequency` as well. The price is that the remaining shifts are skipped after such a failure, which I accept because a failed render matters more than their measurements. A successful render returns exactly the frames asked for, so the check holds today.

I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers all the checks that follow it in the loop body. In the time pitch test the case goes into a trace before the render, so the length check carries it too, and the separate `shift.cents` suffixes become redundant. In the resampler test the checks already name the ratio, which is the whole case there, so only the description is new. It needs the middle of the tone, so `middle` has to be computed before the onset check. I format with `std::to_string`, because six decimals read better than the long digits that a gtest message prints for a float such as 1.2.

The tolerances and expected values stay as they are. The description measures the same window as the pitch check, so the frequency it prints is the one that was judged. It is built for passing cases too, which costs a few more passes over a couple of seconds of samples, and that is negligible in a test.

@@ -35,12 +35,25 @@
     return output;
 }
 
+// What a render holds, for failed checks to report: its length, its onset (onsetSeconds gives the
+// end when there is none), and the tone between two times. The render must not be empty.
+std::string describeRender(const std::vector<float>& output, double from, double to) {
+    const double onset = onsetSeconds(output);
+    const bool sounds = onset < static_cast<double>(output.size()) / kRate;
+    return std::to_string(output.size()) + " frames, " +
+           (sounds ? "onset at " + std::to_string(onset) + " s, " : "no onset, ") +
+           std::to_string(toneFrequency(output, kRate, from, to)) + " Hz at level " +
+           std::to_string(level(output, kRate, from, to)) + " from " + std::to_string(from) + " s to " +
+           std::to_string(to) + " s";
+}
+
 TEST(AudioResampler, ShiftsPitchAndLengthByItsRatioInStepWithTheSource) {
     for (const double ratio : {0.5, std::exp2(-700.0 / 1200.0), std::exp2(1500.0 / 1200.0), 2.0}) {
         const std::vector<float> output = resample(silence(0.25, kRate) + sine(440.0, 0.5, kRate), ratio, 1.6);
+        const double middle = 0.5 / ratio;
+        SCOPED_TRACE(describeRender(output, middle - 0.1 / ratio, middle + 0.1 / ratio));
         // The tone starts after 0.25 s of input, so after 0.25 / ratio s of output.
         EXPECT_NEAR(onsetSeconds(output), 0.25 / ratio, 0.002) << ratio;
-        const double middle = 0.5 / ratio;
         EXPECT_NEAR(centsBetween(toneFrequency(output, kRate, middle - 0.1 / ratio, middle + 0.1 / ratio), 440.0),
                     1200.0 * std::log2(ratio), 5.0)
             << ratio;
@@ -69,16 +82,20 @@
         auto timePitch = std::make_shared<TimePitchUnit>();
         timePitch->setPitch(shift.cents);
         timePitch->setRate(shift.rate);
-        const std::vector<float> output = renderThrough(
-            timePitch, silence(0.5, kRate) + sine(330.0, 0.6, kRate), static_cast<size_t>(2.0 * kRate));
+        SCOPED_TRACE(std::to_string(shift.cents) + " cents at rate " + std::to_string(shift.rate));
+        const auto frames = static_cast<size_t>(2.0 * kRate);
+        const std::vector<float> output =
+            renderThrough(timePitch, silence(0.5, kRate) + sine(330.0, 0.6, kRate), frames);
+        // renderThrough stops at a block that fails; the measurements need the whole render.
+        ASSERT_EQ(output.size(), frames);
         const double toneStart = 0.5 / shift.rate;
         const double toneEnd = 1.1 / shift.rate;
         const double quarter = (toneEnd - toneStart) / 4.0;
-        EXPECT_NEAR(onsetSeconds(output), toneStart, 0.02) << shift.cents;
+        SCOPED_TRACE(describeRender(output, toneStart + quarter, toneEnd - quarter));
+        EXPECT_NEAR(onsetSeconds(output), toneStart, 0.02);
         EXPECT_NEAR(centsBetween(toneFrequency(output, kRate, toneStart + quarter, toneEnd - quarter), 330.0),
-                    shift.cents, 20.0)
-            << shift.cents;
-        EXPECT_LT(level(output, kRate, toneEnd + 0.15, 2.0), 0.01) << shift.cents;
+                    shift.cents, 20.0);
+        EXPECT_LT(level(output, kRate, toneEnd + 0.15, 2.0), 0.01);
     }
 }
 
